The monthly gross-income tests check a first-year jurisdiction with only two jurisdictions. The other one then shares with nobody, so a process that stops sharing altogether would still pass. Please cover the rule properly:

- Several jurisdictions, where those not in their first year go on sharing.
- More than one jurisdiction in its first year.
- A fiscal year over two calendar years, where the mark of the chosen year decides.
- The 85/15 split, unaffected by a first year.
- A mark saved by another workstation between two runs of the window.

A mistake here puts wrong tax bases on the pages.

The existing first-year case has two jurisdictions, with sales of 1000 in A and 500 in B, and B is in its first year. It expects 600,00 on A's page, which is 1000 × 0,6, and 200,00 on B's, which is B's own 500 × 0,4. Both figures are right, but they say less than they seem to about the rule.

The process documents two halves of that rule for the Art. 2 base. Entries of a first-year jurisdiction count only on its own page, and a first-year jurisdiction counts only its own entries. Everyone else still adds up the remaining entries before applying a coefficient. With B set aside, A is the only one left, so "the shared total without B" and "A's own entries" are the same 1000. A process that gives every jurisdiction only its own sales as soon as one is marked also prints 600,00 and 200,00.

A third jurisdiction separates the two readings. I give C a sale of 2000 and a coefficient of 0,5, with the same product and rate as the others. With B in its first year, A must show (1000 + 2000) × 0,6 = 1.800,00, B still 200,00, and C 3000 × 0,5 = 1.500,00. The faulty process described above would print 600,00 for A and 1.000,00 for C, so the case fails where the present one passes. Marking C as well leaves A alone again and expects 600,00, 200,00 and 1.000,00, which shows that more than one mark is honoured at once.

The mark is also kept per calendar year: `pa1` goes with `ANO1` and `pa2` with `ANO2`. A fiscal year from July 2025 to June 2026 uses both pairs, and the year typed for the run decides which one applies. I mark A in the first year and B in the second, and I copy the coefficients across so that the marks alone make the difference. August 2025 must then give 600,00, 1.000,00 and 1.250,00, while February 2026 gives 1.800,00, 200,00 and 1.500,00. Reading the wrong column swaps the two sets, so the mistake cannot pass unseen.

The Art. 13 split needs its own check. The process describes it as 85 % of each entry produced in the jurisdiction and 15 % of each one sold in it, and it names no exception for a first year. The present case expects 850,00 for the first page and 150,01 for the second. I run it again with B marked and expect the same two rows. If the exclusion leaked from Art. 2 into this part, the amounts shared between A and B would disappear from a page.

The window test about another workstation is the natural place for the remaining case. It runs once, opens a second connection and changes data before running again. After the first run I mark B from that second connection. A must go from 1.200,00 to 600,00, because B's 1000 no longer enters the sum. I then clear the mark before the statements that already follow, so their expected figure keeps the conditions it was written for.

Another way would be to turn `DosJurisdicciones` into a general builder with codes, coefficients and marks for each jurisdiction. It is called by other cases, probably many of them, and a longer parameter list would make their set-up harder to read without checking anything more. A small addition beside it, which only inserts the third jurisdiction, leaves those cases alone. Two further helpers in the fixture write the three sales of a month and read the three Art. 2 bases back, because the same data serves both new cases.

I compare the bases of the three pages as one list instead of one by one. A failure then shows the whole distribution, and its shape tells whether the wrong column was read or the sharing stopped. For the three-way case I also check the tax of the first page, 3,5 % of 1.800,00, which is 63,00, and the names listed with their page files. The page numbers follow the order A, B, C, which is also the order in which the sales are written.

The amounts are chosen so that rounding plays no part in the new Art. 2 cases: every product of a sum and a coefficient is a whole number. Rounding stays with the Art. 13 case, where the sale of 0,01 is what brings 150,01. The second run there uses the same entries, so its figures follow from the first run's without a new calculation.

Nothing in the process has to change, since these cases state what its description already promises. All the present expectations stay as they are. The one dependency I take from that description is that `pa2` is chosen together with `ANO2`, and the two-year case is there precisely to hold that down.

@@ -77,6 +77,26 @@
             {primerAnioB});
     }
 
+    // A third one, "C", with the same product and rate and coefficient 0,5.
+    void TerceraJurisdiccion() {
+        Db().Ejecutar("INSERT INTO Provincias (Codigo, Nombre) VALUES ('C', 'Gama')");
+        Db().Ejecutar(
+            "INSERT INTO IB_Alicuotas (Provincia, Producto, Nombre, Alicuota) VALUES ('C', 'P', "
+            "'Producto', 3.5)");
+        Db().Ejecutar(
+            "INSERT INTO IB_COEF (Pcia, pa1, ANO1, pa2, ANO2) VALUES ('C', 0, 0.5, 0, 0)");
+    }
+    // A sale inside each of the three: 1000, 500 and 2000.
+    void VentasDeLasTres(long long numero, const char* fecha) {
+        Venta(numero, fecha, "A", "A", "P", 1000);
+        Venta(numero + 1, fecha, "B", "B", "P", 500);
+        Venta(numero + 2, fecha, "C", "C", "P", 2000);
+    }
+    // The Art. 2 base on each of the three pages.
+    QStringList BasesDeLasTres() {
+        return {Montos(1, "Producto")[0], Montos(2, "Producto")[0], Montos(3, "Producto")[0]};
+    }
+
     QStringList listados;
 };
 
@@ -103,11 +123,32 @@
     EXPECT_EQ(Montos(2, "Producto")[0], "200,00");  // only its own 500, × 0,4
 }
 
+// The jurisdictions that are not in their first year go on sharing among themselves.
+TEST_F(ProcesoIB, LasDemasSiguenRepartiendoSinLasDePrimerAnio) {
+    DosJurisdicciones(1);
+    TerceraJurisdiccion();
+    VentasDeLasTres(1, "2025-03-05");
+    ASSERT_EQ(Correr(3, 2025).fin, FinProcesoIB::Finalizado);
+    // (1000 + 2000) × 0,6; 500 × 0,4; (1000 + 2000) × 0,5
+    EXPECT_EQ(BasesDeLasTres(), (QStringList{"1.800,00", "200,00", "1.500,00"}));
+    EXPECT_EQ(Montos(1, "Producto", 1), (QStringList{"63,00", "0,00", "63,00"}));
+    EXPECT_EQ(listados, (QStringList{"Alfa|IBTmp1.htm", "Beta|IBTmp2.htm", "Gama|IBTmp3.htm"}));
+    // Two in their first year: each one counts only its own.
+    Db().Ejecutar("UPDATE IB_COEF SET pa1 = 1 WHERE Pcia = 'C'");
+    ASSERT_EQ(Correr(3, 2025).fin, FinProcesoIB::Finalizado);
+    EXPECT_EQ(BasesDeLasTres(), (QStringList{"600,00", "200,00", "1.000,00"}));
+}
+
 TEST_F(ProcesoIB, ElArticulo13Da85AlQueProduceY15AlQueVende) {
     DosJurisdicciones();
     Db().Ejecutar("UPDATE IB_COEF SET ANO1 = 0");  // whatever the coefficients
     Venta(1, "2025-03-05", "A", "B", "P", 1000);
     Venta(2, "2025-03-06", "B", "A", "P", 0.01);  // shares rounded half to even
+    ASSERT_EQ(Correr(3, 2025).fin, FinProcesoIB::Finalizado);
+    EXPECT_EQ(Montos(1, "Producto"), (QStringList{"0,00", "850,00", "850,00"}));
+    EXPECT_EQ(Montos(2, "Producto"), (QStringList{"0,00", "150,01", "150,01"}));
+    // A first year leaves this split as it is.
+    Db().Ejecutar("UPDATE IB_COEF SET pa1 = 1 WHERE Pcia = 'B'");
     ASSERT_EQ(Correr(3, 2025).fin, FinProcesoIB::Finalizado);
     EXPECT_EQ(Montos(1, "Producto"), (QStringList{"0,00", "850,00", "850,00"}));
     EXPECT_EQ(Montos(2, "Producto"), (QStringList{"0,00", "150,01", "150,01"}));
@@ -293,6 +334,23 @@
     EXPECT_TRUE(listados.contains("Alfa|IBTmp1.htm"));
 }
 
+// In a fiscal year over two calendar years, the first-year mark is that of the chosen year.
+TEST_F(ProcesoIB, ElAnioElegidoEligeLaMarcaDePrimerAnio) {
+    DosJurisdicciones();
+    TerceraJurisdiccion();
+    Db().Ejecutar("UPDATE IB_COEF SET ANO2 = ANO1");
+    Db().Ejecutar("UPDATE IB_COEF SET pa1 = 1 WHERE Pcia = 'A'");
+    Db().Ejecutar("UPDATE IB_COEF SET pa2 = 1 WHERE Pcia = 'B'");
+    gFechaInicioEjercicio = QDate(2025, 7, 1);
+    gFechaFinEjercicio = QDate(2026, 6, 30);
+    VentasDeLasTres(1, "2025-08-05");
+    VentasDeLasTres(4, "2026-02-05");
+    ASSERT_EQ(Correr(8, 2025).fin, FinProcesoIB::Finalizado);
+    EXPECT_EQ(BasesDeLasTres(), (QStringList{"600,00", "1.000,00", "1.250,00"}));
+    ASSERT_EQ(Correr(2, 2026).fin, FinProcesoIB::Finalizado);
+    EXPECT_EQ(BasesDeLasTres(), (QStringList{"1.800,00", "200,00", "1.500,00"}));
+}
+
 TEST_F(ProcesoIB, SinJurisdiccionesNoSeEscribeNada) {
     Venta(1, "2025-03-05", "A", "A", "P", 1000);
     const ResultadoProcesoIB r = Correr(3, 2025);
@@ -471,6 +529,10 @@
     ASSERT_TRUE(w.Procesar());
     EXPECT_EQ(Montos(1, "Producto")[0], "1.200,00");  // (1000 + 1000) × 0,6
     auto otro = OtroPuesto();
+    otro->Ejecutar("UPDATE IB_COEF SET pa1 = 1 WHERE Pcia = 'B'");
+    ASSERT_TRUE(w.Procesar());
+    EXPECT_EQ(Montos(1, "Producto")[0], "600,00");  // without B's 1000
+    otro->Ejecutar("UPDATE IB_COEF SET pa1 = 0 WHERE Pcia = 'B'");
     otro->Ejecutar("UPDATE IB_COEF SET ANO1 = 0.75 WHERE Pcia = 'A'");
     otro->Ejecutar("UPDATE TipoComp SET AfectaIB = 'N' WHERE Codigo = 'FV'");
     otro->Ejecutar("UPDATE TipoComp SET AfectaIB = 'S' WHERE Codigo = 'FC'");
